The socket endpoint's tests cover one way a socket leaves a `CKesSockEnd`: the last holder is destroyed and closes it. The endpoint can also give its socket up unclosed, either on request or because a different socket replaces it, and no test covers either case. A mistake there would close a connection its owner still uses, or leak one. Please cover release by a sole holder, release by one of two holders, replacement by another socket, and refusal of the invalid socket. Also cover the decimal socket text, with and without a socket.

The existing ownership test follows one socket through an original, a plain copy and a deep copy. It checks that the descriptor is still valid after `copy` is deleted and is gone after `deep` is deleted. That pins down closing by the last holder, but it says nothing about a record that lets go of its socket while it is still alive. In that test every holder gives up its share by being destroyed.

`CKesSockEnd` has two other ways to part with a socket. `KSEReleaseEndPointSocket` returns the handle without closing it and leaves the record with none, for an owner that closes the socket itself or hands a copy on without it. `KSESetEndPointSocket` gives up a different socket held before, also without closing it. Both depend on the same shared holder count as the destructor, so an error in either would probably show up far away, as a connection that dies early or a descriptor that never closes.

An example shows the gap. Suppose the descriptor is 7, held by a single record, and the record releases it and is then destroyed. The contract says the call returns 7, the record then reports `KES_INVALID_SOCKET`, and descriptor 7 is still open afterwards. If the release closed 7 by mistake, the present assertions would all still pass, because they never make that call. The new test fails at `EXPECT_TRUE(IsOpen(s))` in that situation.

The shared case deserves its own steps, because a correct sole release does not prove that the count is right. I let a second record take on the same descriptor, copy that record, release the socket from the copy and destroy the copy. The remaining record must still report the socket, which must still be open, and destroying that record must close it. A release that forgot to lower the count would leave the descriptor open at the last check, while one that dropped the whole entry could close it too early or not at all. Reusing the descriptor after the first release also checks that a given-up socket can be taken on afresh.

Replacement needs two descriptors. With `first` held, I offer the invalid socket and expect `KES_ERR_INVALID_SOCKET` with `first` still in place. Then I set `second`, expect 1, and destroy the record. At that point `second` must be closed and `first` must be open, since the record gave it up earlier. The test then owns `first`, so it closes it with `KesCloseSocket` and expects 0. This keeps the test from leaking a descriptor and confirms that the handle really was still usable.

All of these steps ask whether a descriptor is open, and the present lines spell that as a comparison of `fcntl` with -1, once with `EXPECT_NE` and once with `EXPECT_EQ`. Repeating that in each new step would make the expected outcome hard to read, so I put it in a small `IsOpen` helper and use it in the existing test as well. A `NewSocket` helper returns the handle as `unsigned int`, the type the endpoint uses, so the casts around `s` in the existing test are no longer needed. The conditions checked there stay the same.

For records that hold a socket I prefer a separate `MakeHolder` to another parameter on `MakeEnd`. `MakeEnd` already takes a `bool`, so a second argument would force calls like `MakeEnd(false, s)`, where the first value tells the reader nothing. `MakeHolder` builds on `MakeEnd`, checks that the setter returns 1 and gives back a `std::unique_ptr`, which lets the tests destroy a record at an exact point with `reset()`. If the system cannot create a socket, the -1 becomes the invalid socket once converted, and that expectation on the setter reports it.

The decimal text from `KSEGetEndPointSocketStr` belongs in the same place, because it mirrors whether a socket is held. For descriptor 7 it must be "7" before the release, and after it there must be no text, which `TakeText` turns into "<null>". I also check it on the bare endpoint in the text test, which has never held a socket. That separates a record that starts without a socket from one that has lost it.

Timing within a test matters, because the system reuses descriptor numbers. Each check that a socket is closed therefore comes right after the destruction that should close it, with no new socket opened in between. In the replacement test both descriptors are created before the record exists, so they cannot share a number. The header comment of the tests should mention giving the socket up, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The socket endpoint: ownership of its parts and socket, its service line, the records it builds.
+// The socket endpoint: ownership of its parts and socket, giving the socket up unclosed, its service line,
+// the records it builds.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,17 @@
     return end;
 }
 
+unsigned int NewSocket() { return static_cast<unsigned int>(::socket(AF_INET, SOCK_DGRAM, 0)); }
+bool IsOpen(unsigned int socket) { return ::fcntl(static_cast<int>(socket), F_GETFD) != -1; }
+
+// The endpoint of MakeEnd() holding the socket.
+std::unique_ptr<CKesSockEnd> MakeHolder(unsigned int socket)
+{
+    std::unique_ptr<CKesSockEnd> end(MakeEnd());
+    EXPECT_EQ(end->KSESetEndPointSocket(socket), 1);
+    return end;
+}
+
 } // namespace
 
 TEST(SockEndOwnership, MissingPartTakesNothingOverAndCopiesOwnTheirBlocksAndTheLastHolderClosesTheSocket)
@@ -41,10 +53,10 @@
     std::free(name), std::free(domain), std::free(address);
 
     // Copies (plain and deep) own their blocks and share the socket, which the last holder closes.
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const unsigned int s = NewSocket();
     CKesSockEnd* original = MakeEnd();
     original->KSESetEndPointName(strdup("h"));
-    ASSERT_EQ(original->KSESetEndPointSocket(static_cast<unsigned int>(s)), 1);
+    ASSERT_EQ(original->KSESetEndPointSocket(s), 1);
     auto* copy = new CKesSockEnd(*original);
     auto* deep = static_cast<CKesSockEnd*>(original->KLTargetDeepCopy(original));
     ASSERT_NE(deep, nullptr);
@@ -55,12 +67,48 @@
     for (auto* end : {copy, deep}) {
         EXPECT_STREQ(end->KSEGetHashKey(), "D.S");
         EXPECT_EQ(TakeText(end->KSEGetServiceLine()), line);
-        EXPECT_EQ(end->KSEGetEndPointSocket(), static_cast<unsigned int>(s));
+        EXPECT_EQ(end->KSEGetEndPointSocket(), s);
     }
     delete copy;
-    EXPECT_NE(-1, ::fcntl(s, F_GETFD));
+    EXPECT_TRUE(IsOpen(s));
     delete deep;
-    EXPECT_EQ(-1, ::fcntl(s, F_GETFD));
+    EXPECT_FALSE(IsOpen(s));
+}
+
+TEST(SockEndOwnership, ReleasedSocketStaysOpenForTheCallerOrForTheOtherHolderToClose)
+{
+    const unsigned int s = NewSocket();
+    auto end = MakeHolder(s);
+    EXPECT_EQ(TakeText(end->KSEGetEndPointSocketStr()), std::to_string(s));
+    EXPECT_EQ(end->KSEReleaseEndPointSocket(), s);
+    EXPECT_EQ(end->KSEGetEndPointSocket(), KES_INVALID_SOCKET);
+    EXPECT_EQ(TakeText(end->KSEGetEndPointSocketStr()), "<null>");
+    EXPECT_EQ(end->KSEReleaseEndPointSocket(), KES_INVALID_SOCKET); // nothing left to give up
+    end.reset();
+    EXPECT_TRUE(IsOpen(s));
+
+    // Of two holders one releases it: the other keeps it and closes it.
+    end = MakeHolder(s);
+    auto copy = std::make_unique<CKesSockEnd>(*end);
+    EXPECT_EQ(copy->KSEReleaseEndPointSocket(), s);
+    copy.reset();
+    EXPECT_EQ(end->KSEGetEndPointSocket(), s);
+    EXPECT_TRUE(IsOpen(s));
+    end.reset();
+    EXPECT_FALSE(IsOpen(s));
+}
+
+TEST(SockEndOwnership, ReplacedSocketStaysOpenAndTheInvalidSocketReplacesNothing)
+{
+    const unsigned int first = NewSocket(), second = NewSocket();
+    auto end = MakeHolder(first);
+    EXPECT_EQ(end->KSESetEndPointSocket(KES_INVALID_SOCKET), KES_ERR_INVALID_SOCKET);
+    EXPECT_EQ(end->KSEGetEndPointSocket(), first);
+    EXPECT_EQ(end->KSESetEndPointSocket(second), 1);
+    end.reset();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_EQ(KesCloseSocket(first), 0);
 }
 
 // The request, reply and keep-alive are compared byte for byte with docs/protocol.md in test_protocol_doc.py.
@@ -79,6 +127,7 @@
     const std::unique_ptr<CKesSockEnd> bare(MakeEnd(true));
     EXPECT_EQ(TakeText(bare->KSEGetServiceLine()), "<null>");
     EXPECT_EQ(bare->KSEGetAddressReplyPacket(), nullptr);
+    EXPECT_EQ(TakeText(bare->KSEGetEndPointSocketStr()), "<null>"); // it has no socket either
 
     const std::unique_ptr<CKesRecord> id(CKesSockEnd::KSEGetClientIdPacket("client-7"));
     ASSERT_NE(id, nullptr);
